The size probe tests only use the forms of both probes that take no HTTP client, and they judge only the answer or the error. A caller that passes its own HttpClient, with a stop flag, has no coverage here, and a probe that sent an extra request, or a request to a listener it should refuse, would still pass.

Please run the existing rows through both forms of each probe and check the requests the server receives. Also cover a client used for several probes in a row, and a stop flag set before a probe.

The central piece is the `probe` member of `TestFilesSize`. It picks between `get_downloading_filesize` and `get_downloading_filesize_from_bus` and passes just a URL to either one. Both functions also have an overload that takes a `const HttpClient &`, and that overload is the one a caller needs when it wants to stop a request or reuse a client. Nothing that goes through `probe` reaches it today.

The second gap is in what the rows look at. `answers` ends by comparing the value and then `has_value()`, and `requests_that_fail` ends by comparing `error.kind()`. Both are statements about the return path. Neither says anything about what went out to the server, although `TestServer` already keeps a request log with the listener, method, path, credentials and body of each request.

The redirect loop row shows why this matters. It starts on `main`, redirects to `self` and expects `Kind::Refused`. A client that followed fifty redirects before giving up would satisfy that row just as well as one that stops at the documented limit of 10. Likewise, a client that sent its request to the `untrusted` listener and only then reported `Kind::Certificate` would pass, although the point of checking the certificate is that the request never leaves.

For the overloads, I want each existing row to run in both forms without writing it twice. Qt Test has a direct mechanism for this: an `initTestCase_data` slot that fills a global table. One boolean column, `callers_client`, with two rows is enough. The row name then appears in the output, so a failure says which form broke.

The alternative is a loop inside `answers` and another inside `requests_that_fail`. That would leave the log of the first call in place during the second, because the server is reset in `init`, and `init` runs once per row and not once per iteration. With the global table, `init` runs before each combination, so each run starts with an empty log. Adding two more values to `Probe` is also possible, but it would double every data row by hand.

The client itself becomes a member, `_client`, held in a `std::optional` because `HttpClient` can be neither copied nor assigned. `init` builds a fresh one for each row with `emplace(&_stop)`. Building it there and not in the class definition matters, because `initTestCase` points the endpoints at the server and makes its CA trusted, and the client probably reads the extra CA file when it is constructed. `_stop` is declared before `_client`, so the flag outlives the client as the header of `HttpClient` requires.

The choice of form then lives in `probe` alone. It fetches the global column and calls the matching overload, so the existing test bodies do not have to know about it. The path and method of each probe are needed in two places now, once to scope the fault and once to check the log, so I move them into two small functions, `probe_path` and `probe_method`. The fault in `answers` keeps the same `match` and `method` values it has now.

In `answers`, the log check has to allow for redirects. A row without a redirect must produce exactly one request, while a row whose fault has the kind `redirect` must produce more than one. In both cases the first request goes to the `main` listener with the path of the probe. I do not pin the path or listener of the later request, because the address behind `hop` is the server's own business. I do require that the method stays the same after the hop, and that no request carries credentials or a body, since `HttpClient` promises both.

In `requests_that_fail`, each row gets an upper bound in a new column, `most_requests`. Rows that start on `wrong_host`, `untrusted` or `http` get 0, because the refusal has to come before any request line is sent. Rows that start on `main` and are redirected to one of those listeners get 1. The loop gets 11, which is the first request plus the 10 redirects that `HttpClient` follows at most. I use a bound and not an exact count, because the contract is worded as "at most". In addition, every logged request must name `main`, so a request to a refused listener fails the row even where the count would allow it.

Take the row "getSize: redirected to an unknown CA" as an example. Under the present lines it passes as soon as the error kind is `Certificate`, whether or not the `untrusted` listener received the GET. Under the new lines the log may hold 1 request, and that request has to be on `main`. If the GET also reached `untrusted`, the log would hold 2 requests and the row would fail.

A client that serves several probes needs its own test, because a single call per row cannot show state that leaks from one request to the next. `probes_in_turn` asks HEAD, getSize, HEAD and getSize. At present `init` gives both paths a payload of 4321 bytes, so a stale answer from the other probe would look correct. The test therefore raises the client payload to 4322, and the expected answers are 4321, 4322, 4321 and 4322. It then checks that the log holds 4 requests whose methods alternate in the same order. A HEAD setting that stuck to the client would show up at the second step. In the form without a client, the same sequence is still a useful check that consecutive calls are independent.

The stop flag test first makes a probe with the flag clear and expects 4321, so that a client which always stops cannot pass. It then sets `_stop` and probes again. With the caller's client the second probe must throw `Kind::Stopped`. Without it the flag belongs to a client that the call never receives, so the answer must still be 4321. Having both outcomes in one test makes the global table meaningful here too.

I leave two neighbouring subjects alone. Setting the flag in the middle of a transfer would need a second thread and a response that hangs, and the result would depend on timing. The stall limit would need a fault that holds the connection open, and I would have to check first how the server names such a fault. Setting the flag before the call is deterministic and already proves that the overload uses the client it is given.

The existing comparisons of answers and error kinds all stay, and the new checks come after them, so a wrong answer is still reported first. No header changes, because `HttpClient`, its `Error::Kind` values, both overloads and `TestServer::requests` are already declared. The comment at the top of the file needs a few more sentences, since it would otherwise describe only half of what the tests check. The cost is that every row runs twice against a local server, which I consider acceptable for payloads of a few kilobytes.

@@ -5,6 +5,9 @@
  * JavaFX and client paths. Rows then inject faults such as redirects, status codes or replacement
  * bodies, keyed to the probe's path and method. Answers are std::optional, with -1 in the data
  * meaning no value, while transport failures must throw HttpClient::Error of a given kind.
+ * Every test runs once with the overloads that take no client and once with those that are given
+ * the caller's. The server's request log shows what a probe sent, and that nothing was sent to a
+ * listener the client has to refuse.
  */
 #include "support/test_server.h"
 #include "utils/download_URLs.h"
@@ -29,6 +32,10 @@
 // Served payload length; rows with no fault expect this value back.
 constexpr qint64 payload_size = 4321;
 
+// What a probe is expected to put on the request line.
+QString probe_path(Probe probe) { return probe == Probe::Head ? javafx_path() : client_size_path(); }
+QString probe_method(Probe probe) { return probe == Probe::Head ? QStringLiteral("HEAD") : QStringLiteral("GET"); }
+
 } // namespace
 
 Q_DECLARE_METATYPE(Probe)
@@ -38,17 +45,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void answers_data();
     void answers();
     void requests_that_fail_data();
     void requests_that_fail();
+    void probes_in_turn();
+    void stop_flag_data();
+    void stop_flag();
 
 private:
     std::optional<qint64> probe(Probe probe, const QString &base);
     TestServer _server;
+    // The caller's client and its stop flag, which has to outlive it.
+    std::atomic<bool> _stop{false};
+    std::optional<HttpClient> _client;
 };
+
+// A global table: every test, with each of its own rows, runs for both forms of the probes.
+void TestFilesSize::initTestCase_data()
+{
+    QTest::addColumn<bool>("callers_client");
+    QTest::newRow("no client given") << false;
+    QTest::newRow("caller's client") << true;
+}
 
 void TestFilesSize::initTestCase()
 {
@@ -63,14 +85,20 @@
     QVERIFY(_server.reset());
     _server.set_payload(javafx_path(), payload_size);
     _server.set_payload(client_path(), payload_size);
+    // Made here and not earlier, so that the client already finds the server's CA trusted.
+    _stop = false;
+    _client.emplace(&_stop);
 }
 
 // Joins the row's base URL with the table path; the bus probe asks the separate size path, not the
-// download path.
+// download path. The global row decides whether the caller's client is passed along.
 std::optional<qint64> TestFilesSize::probe(Probe probe, const QString &base)
 {
-    return probe == Probe::Head ? get_downloading_filesize(base + javafx_path())
-                                : get_downloading_filesize_from_bus(base + client_size_path());
+    QFETCH_GLOBAL(bool, callers_client);
+    const QString url = base + probe_path(probe);
+    if (probe == Probe::Head)
+        return callers_client ? get_downloading_filesize(url, *_client) : get_downloading_filesize(url);
+    return callers_client ? get_downloading_filesize_from_bus(url, *_client) : get_downloading_filesize_from_bus(url);
 }
 
 void TestFilesSize::answers_data()
@@ -126,14 +154,27 @@
     // The fault is scoped to the probe's own path and method, so a HEAD fault cannot hit the GET
     // endpoint or the reverse.
     if (!fault.isEmpty()) {
-        fault.insert(QStringLiteral("match"), probe == Probe::Head ? javafx_path() : client_size_path());
-        fault.insert(QStringLiteral("method"), probe == Probe::Head ? QStringLiteral("HEAD") : QStringLiteral("GET"));
+        fault.insert(QStringLiteral("match"), probe_path(probe));
+        fault.insert(QStringLiteral("method"), probe_method(probe));
         QVERIFY(_server.add_fault(fault));
     }
     const std::optional<qint64> answer = this->probe(probe, _server.base_url());
     QCOMPARE(answer.value_or(-1), expected);
     // Checked separately so a 0 answer and a missing one stay apart; an expected -1 needs nullopt.
     QCOMPARE(answer.has_value(), expected >= 0);
+
+    // One request is enough for an answer; only a followed redirect adds to it.
+    const bool redirected = fault.value(QStringLiteral("kind")).toString() == u"redirect";
+    const QList<TestServer::Request> requests = _server.requests();
+    QVERIFY(redirected ? requests.size() > 1 : requests.size() == 1);
+    QCOMPARE(requests.first().listener, QStringLiteral("main"));
+    QCOMPARE(requests.first().path, probe_path(probe));
+    // The method survives the redirect, and no hop is sent credentials or a body.
+    for (const TestServer::Request &request : requests) {
+        QCOMPARE(request.method, probe_method(probe));
+        QVERIFY(!request.had_credentials);
+        QVERIFY(!request.had_body);
+    }
 }
 
 void TestFilesSize::requests_that_fail_data()
@@ -142,19 +183,20 @@
     QTest::addColumn<QString>("listener");
     QTest::addColumn<QString>("redirect_to");
     QTest::addColumn<HttpClient::Error::Kind>("kind");
+    QTest::addColumn<int>("most_requests"); // that may reach the server before the refusal
 
     using Kind = HttpClient::Error::Kind;
     // The first listener or a redirect target presents a certificate for another host or from an
     // unknown CA; both the first hop and a redirected hop must be checked.
-    QTest::newRow("HEAD: certificate for another host") << Probe::Head << "wrong_host" << "" << Kind::Certificate;
-    QTest::newRow("getSize: certificate from an unknown CA") << Probe::Bus << "untrusted" << "" << Kind::Certificate;
-    QTest::newRow("HEAD: redirected to another host's certificate") << Probe::Head << "main" << "wrong_host" << Kind::Certificate;
-    QTest::newRow("getSize: redirected to an unknown CA") << Probe::Bus << "main" << "untrusted" << Kind::Certificate;
+    QTest::newRow("HEAD: certificate for another host") << Probe::Head << "wrong_host" << "" << Kind::Certificate << 0;
+    QTest::newRow("getSize: certificate from an unknown CA") << Probe::Bus << "untrusted" << "" << Kind::Certificate << 0;
+    QTest::newRow("HEAD: redirected to another host's certificate") << Probe::Head << "main" << "wrong_host" << Kind::Certificate << 1;
+    QTest::newRow("getSize: redirected to an unknown CA") << Probe::Bus << "main" << "untrusted" << Kind::Certificate << 1;
     // Redirecting to plain http, redirecting to itself, and starting on http must all be refused
-    // rather than followed.
-    QTest::newRow("HEAD: redirected to http") << Probe::Head << "main" << "http" << Kind::Refused;
-    QTest::newRow("getSize: redirect loop") << Probe::Bus << "main" << "self" << Kind::Refused;
-    QTest::newRow("getSize: plain http address") << Probe::Bus << "http" << "" << Kind::Refused;
+    // rather than followed. The loop ends after the first request and at most 10 redirects.
+    QTest::newRow("HEAD: redirected to http") << Probe::Head << "main" << "http" << Kind::Refused << 1;
+    QTest::newRow("getSize: redirect loop") << Probe::Bus << "main" << "self" << Kind::Refused << 11;
+    QTest::newRow("getSize: plain http address") << Probe::Bus << "http" << "" << Kind::Refused << 0;
 }
 
 void TestFilesSize::requests_that_fail()
@@ -163,6 +205,7 @@
     QFETCH(QString, listener);
     QFETCH(QString, redirect_to);
     QFETCH(HttpClient::Error::Kind, kind);
+    QFETCH(int, most_requests);
 
     if (!redirect_to.isEmpty())
         QVERIFY(_server.add_fault({{"kind", "redirect"}, {"to", redirect_to}}));
@@ -179,6 +222,55 @@
     } catch (const HttpClient::Error &error) {
         QCOMPARE(error.kind(), kind);
     }
+
+    // The refusal comes before the request: no listener but the trusted one has seen any.
+    const QList<TestServer::Request> requests = _server.requests();
+    QVERIFY(requests.size() <= most_requests);
+    for (const TestServer::Request &request : requests)
+        QCOMPARE(request.listener, QStringLiteral("main"));
+}
+
+void TestFilesSize::probes_in_turn()
+{
+    // Two different sizes, so that an answer left over from the other probe cannot pass.
+    _server.set_payload(client_path(), payload_size + 1);
+    const QList<Probe> order{Probe::Head, Probe::Bus, Probe::Head, Probe::Bus};
+    for (const Probe next : order) {
+        const qint64 expected = next == Probe::Head ? payload_size : payload_size + 1;
+        QCOMPARE(this->probe(next, _server.base_url()).value_or(-1), expected);
+    }
+
+    const QList<TestServer::Request> requests = _server.requests();
+    QCOMPARE(requests.size(), order.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        QCOMPARE(requests.at(i).method, probe_method(order.at(i)));
+}
+
+void TestFilesSize::stop_flag_data()
+{
+    QTest::addColumn<Probe>("probe");
+    QTest::newRow("HEAD") << Probe::Head;
+    QTest::newRow("getSize") << Probe::Bus;
+}
+
+void TestFilesSize::stop_flag()
+{
+    QFETCH_GLOBAL(bool, callers_client);
+    QFETCH(Probe, probe);
+
+    // A flag that is not set leaves the probe alone.
+    QCOMPARE(this->probe(probe, _server.base_url()).value_or(-1), payload_size);
+
+    // Once set, it ends the requests of the client it was given to, and of no other.
+    _stop = true;
+    try {
+        const std::optional<qint64> answer = this->probe(probe, _server.base_url());
+        QVERIFY(!callers_client);
+        QCOMPARE(answer.value_or(-1), payload_size);
+    } catch (const HttpClient::Error &error) {
+        QVERIFY(callers_client);
+        QCOMPARE(error.kind(), HttpClient::Error::Kind::Stopped);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFilesSize)
